The test that prints every minute of a day and reads it back runs its body 1440 times. Each round fills a newly allocated buffer for the printed text, and then makes another allocated copy just so that the reader has something writable. This setup work is repeated for every minute and has nothing to do with what the test checks. Please make the round trip run without allocating buffers for each minute. The existing checks must stay as strict as they are, including the one on bytes behind the terminator, and a failure must still show the printed text.

The hot path in these tests is the loop in PrintedTimesReadBack, which covers `24 * 60`, or 1440, minutes. Each round calls `print`, which builds a `Poisoned out(48)`, calls KELUTIL_time2str, copies the text into a string and checks the rest of the buffer. The loop then passes that string to `vltest::writable` to get a buffer for KELUTIL_str2time. Both `Poisoned` and `writable` are backed by a `std::vector<char>`, so each minute costs two heap allocations for buffers, or 2880 over the whole day. The returned string is short and probably stays inside the string object, so I do not count it.

None of that work is part of the check. The printer needs a poisoned buffer with enough room, and the reader needs a writable, terminated text. After a successful print, the first buffer already is such a text, with poison behind its terminator just as `writable` would lay it out. One buffer can therefore serve both calls, and it can also serve every minute if it is poisoned again before each print. The saving is modest in absolute terms, but it removes all the buffer allocation from the only loop here that runs over a thousand times.

Keeping one `Poisoned` object alive across the loop looks simpler, but the class offers no way to restore the poison. Assigning a new `Poisoned(48)` each round would allocate again, and changing the shared helper for the sake of one loop is not justified. I use a `std::array<char, 48>` instead, under the alias `TextBuffer`. Its `fill` restores the poison in place, and the room stays at the present 48 bytes, so the printer gets exactly the space it gets today.

The poisoning, the call and the two expectations move into `print_into`, which takes the caller's buffer and returns the length of the text. `print` keeps its signature and still returns a `std::string`, but now it calls `print_into` on a local `TextBuffer`. Its other callers therefore compile unchanged and lose one buffer allocation too. Sharing the function also means that the rule about untouched bytes is written only once, with the same message as before.

Take minute 62 as an example. `hours(1, 2, 0)` is 3720 / 86400, about 0.0430556, and format 0 probably prints it as "01:02". Today that text is written into a 48-byte vector, copied to a string, and copied again into a vector of 5 + 1 + 8 = 14 bytes for the reader. With the new lines the five characters and the terminator sit in `buf`, the 42 bytes behind them are checked for 0xCC, and KELUTIL_str2time reads from `buf.data()` directly. The value `back` is compared with `t` under the same 1e-9 limit.

An output without a terminator needs care. Today `text()` stops at the end of the vector and `writable` adds a terminator of its own, so the reader is always safe. Reading in place loses that protection, because a full buffer with no zero byte would send the reader past its end. `print_into` returns 48 in that case, and the loop asserts that the length is below `buf.size()` before it calls the reader. The test then stops with a clear message, which is slightly stricter than today. Inside `print_into`, the search for the rest of the buffer also has to avoid stepping beyond `out.end()` in the same case.

The failure message needs attention as well. KELUTIL_str2time takes a `char *`, so it may change the text while reading, and I should not rely on `buf` once it has returned. Keeping a copy for every minute would bring back part of the work I want to remove. Instead the failure branch calls `print(t, 0)` again, which costs something only when a minute has already failed, and the `break` after it limits that to one extra print.

No new test case is needed, since the loop itself pins the behaviour. It still has to cover all 1440 minutes, check the result 0 and the poison for each one, and compare the value read back. The new assertion on the length should hold for every minute, because a time of day printed by format 0 is far shorter than 48 bytes. The new code also needs `<algorithm>`, `<array>` and `<cstddef>`, which I include directly instead of relying on another header to bring them in.

@@ -1,6 +1,9 @@
 // Times of day and lengths of time to text and back.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,15 +14,28 @@
 namespace {
 
 using Row = std::vector<std::string>;
+using TextBuffer = std::array<char, 48>;
 using vltest::hours;
 using vltest::Poisoned;
 
+// Prints into `out`, poisoned afresh, and answers the length of the text
+// (the whole size when there is no terminator).  A loop over many times
+// keeps one buffer and allocates none per round.
+std::size_t print_into(TextBuffer& out, double value, uint32_t format) {
+    out.fill(static_cast<char>(vltest::kPoison));
+    EXPECT_EQ(KELUTIL_time2str(value, format, out.data()), 0);
+    const auto end = std::find(out.begin(), out.end(), '\0');
+    const auto rest = end == out.end() ? end : end + 1;
+    const bool clean = std::all_of(
+        rest, out.end(), [](char c) { return static_cast<unsigned char>(c) == vltest::kPoison; });
+    EXPECT_TRUE(clean) << "only the text and its terminator are written";
+    return static_cast<std::size_t>(end - out.begin());
+}
+
 std::string print(double value, uint32_t format) {
-    Poisoned out(48);
-    EXPECT_EQ(KELUTIL_time2str(value, format, out.data()), 0);
-    const std::string text = out.text();
-    EXPECT_TRUE(out.clean_from(text.size() + 1)) << "only the text and its terminator are written";
-    return text;
+    TextBuffer out;
+    const std::size_t length = print_into(out, value, format);
+    return std::string(out.data(), length);
 }
 
 // The period is process-wide: each test that sets it switches it off again.
@@ -70,14 +86,16 @@
 }
 
 TEST(TimeText, PrintedTimesReadBack) {
-    // Every minute of a day by format 0 and back by format 0.
+    // Every minute of a day by format 0 and back by format 0, each text read
+    // in the buffer it was printed to.
+    TextBuffer buf;
     for (int minute = 0; minute < 24 * 60; ++minute) {
         const double t = hours(minute / 60, minute % 60, 0);
-        const std::string text = print(t, 0);
-        std::vector<char> buf = vltest::writable(text);
+        ASSERT_LT(print_into(buf, t, 0), buf.size()) << "no terminator for the reader to stop at";
         const double back = KELUTIL_str2time(buf.data(), 0);
         if (std::abs(back - t) > 1e-9) {
-            ADD_FAILURE() << text << " read as " << back << ", want " << t;
+            // Printed again: the reader may have changed the text in `buf`.
+            ADD_FAILURE() << print(t, 0) << " read as " << back << ", want " << t;
             break;
         }
     }
